The check that Final writes the high word of the message bit count runs each hash with an empty block buffer, so only a single padding block is ever hashed. A digest that mishandles the count when message bytes are still buffered, or when the length field spills into a second block, would pass. SHA-384 is missing from this check altogether. Please cover buffered message ends on both sides of the point where a second block is needed, for the hashes tested there and for SHA-384, and keep the present empty-buffer and SHA1_G checks.

The present test sets countLow to kLow and countHigh to kHigh right after init, calls Final at once, and compares the digest with one compression of a block built by hand. kLow is 0x400 bits, which is 128 bytes, so the count stands for whole blocks and the buffer is empty. That block is 0x80, zeros and the length field, and padding_block can build nothing else because it always puts 0x80 at index 0.

This pins down the order of the two count words, which is its purpose, but it covers the easiest path through Final. Real messages rarely end on a block boundary. With bytes in the buffer, Final has to put 0x80 behind them, decide whether the length field still fits, and sometimes compress twice. The high word then has to land in the last block and not in the first.

The boundary follows from the sizes. A 64-byte block with an 8-byte length field has room for 55 message bytes and the 0x80. With 56 bytes, 0x80 lands at index 56, where the length field would start, so a second block is needed. For the 128-byte block of SHA-512 with its 16-byte field, 111 bytes fit and 112 do not. I want both sides of each boundary, plus an empty buffer, a single byte, and a buffer one byte short of full.

An ordinary vector file could cover these message lengths, but not together with a nonzero high word, since that takes at least 2^29 bytes of input. The approach of writing the count directly into the state therefore stays. After that, I feed the message end through the public Update, so the buffer is filled the way a caller fills it.

Going through Update matters for RIPEMD-160 in particular. Its state keeps the partial block as words and has a separate count of the bytes held, whereas other states here keep a plain byte block. Poking the buffer directly would need special code for each layout. Update also advances the bit count itself, so the expected length field is kLow plus the bits of the tail, with kHigh unchanged.

Take 55 buffered bytes. They are 440 bits, so the low word becomes 0x400 + 0x1b8 = 0x5b8. The expected input is one block: bytes 1 to 55 in order, 0x80 at index 55, and the length field with 0x5b8 and 1 directly behind it. The present helper cannot express this, because it knows only 0x80 at the front and a low word of 0x400.

With 56 buffered bytes the low word becomes 0x400 + 0x1c0 = 0x5c0. The first expected block holds the 56 bytes, 0x80 and seven zeros. The second holds 56 zeros and the length field. A Final that left old message bytes in that second block, or wrote the count into the first one, would pass today and fail with this case.

The helper becomes padding_blocks and returns a vector of one or two zeroed arrays. It asks for two when the tail, the 0x80 byte and the length field exceed the block size together. It copies the tail and the 0x80 into the front block and writes the length at the end of the back block. When there is only one block, front and back are the same array, so neither case needs its own branch.

The tail bytes count up from 1. For the longest tail, 127 bytes, the last value is 0x7f, so no byte equals the padding marker 0x80 or the zero fill. Distinct values also expose a wrong byte order in the packing, which a tail of equal bytes would hide.

The expected digest now has to chain over several blocks. Most algorithms here already run their Transform on a chaining value, so a loop over the blocks is enough. SHA-1 is the exception, because the present check uses SHA1_G, which always starts from the initial value and cannot continue from a first block. I use SHA1_Transform instead, which takes words read most significant byte first, hence a be_words helper next to le_words.

I do not want to lose the SHA1_G check on the way. With nothing buffered there is one block, and SHA1_G of it must equal the chained result, which in turn is compared with Final. Together the two comparisons assert what the present one does.

SHA-384 shares the state record and the compression with SHA-512 and differs in initial value and digest length. One template taking the init, update and final functions serves both, and the digest size tells it how many chaining words to compare: eight or six. The count words need a small overload, since this state has an array of four. The high word goes into count[2], as it does now, and the length field keeps it at offset 4 and the low word at offset 12.

I considered looping over the lengths inside the test body itself, but a function that takes the number of held bytes keeps each algorithm's check flat and lets the list of lengths stand in one place. A scoped trace names the number of held bytes, and the digest width as well for the two wide variants. Otherwise a failing comparison of two hex strings would not say which case it belongs to.

Only public functions are called and no expected digest is written as a constant, so nothing here depends on figures I would have to work out by hand. What the test should pin down is that the digest matches hand-built padding at 0, 1, 55, 56 and 63 held bytes for the 64-byte blocks, and at 0, 1, 111, 112 and 127 for the 128-byte ones. I expect every case to hold as the digests stand, since it is plain Merkle-Damgard padding; running the suite still has to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "cipher/digest/has160.h"
 #include "cipher/digest/md4.h"
@@ -95,36 +98,59 @@
   EXPECT_EQ(ctx.count[3], 0u);
 }
 
-// The only block that Final hashes for an empty buffer: 0x80, zeros, and
-// the length field written by put_length at the end.
+// The end of a message, 1, 2, 3 and so on: below 128 bytes, none looks like padding.
+Bytes tail_bytes(std::size_t length) {
+  Bytes tail(length);
+  std::iota(tail.begin(), tail.end(), uint8_t{1});
+  return tail;
+}
+
+// The blocks that Final hashes when the buffer holds `tail` (less than a
+// block): the tail, 0x80, zeros, and the length field written by put_length
+// at the end. There are two when the length field does not fit in the first.
 template <std::size_t N>
-std::array<uint8_t, N> padding_block(const std::function<void(uint8_t*)>& put_length,
-                                     std::size_t lengthBytes) {
-  std::array<uint8_t, N> block{};
-  block[0] = 0x80;
-  put_length(block.data() + N - lengthBytes);
-  return block;
-}
-
-// The count 2^32 + 2^10 bits (whole blocks, so the buffer is empty): the
-// high word 1 and the low word 0x400 must land in their own places.
+std::vector<std::array<uint8_t, N>> padding_blocks(
+    const Bytes& tail, const std::function<void(uint8_t*, uint32_t)>& put_length,
+    std::size_t lengthBytes) {
+  std::vector<std::array<uint8_t, N>> blocks(tail.size() + 1 + lengthBytes > N ? 2 : 1);
+  std::copy(tail.begin(), tail.end(), blocks.front().begin());
+  blocks.front()[tail.size()] = 0x80;
+  put_length(blocks.back().data() + N - lengthBytes, static_cast<uint32_t>(8 * tail.size()));
+  return blocks;
+}
+
+// The count 2^32 + 2^10 bits (whole blocks, so the buffer is empty) before
+// the tail is fed: the high word 1 and the low word 0x400 plus the tail's
+// bits must land in their own places.
 constexpr uint32_t kLow = 0x400, kHigh = 1;
 
-void be_length(uint8_t* p) {
+void be_length(uint8_t* p, uint32_t tailBits) {
   plat::store_be32(p, kHigh);
-  plat::store_be32(p + 4, kLow);
-}
-void le_length(uint8_t* p) {
-  plat::store_le32(p, kLow);
+  plat::store_be32(p + 4, kLow + tailBits);
+}
+void le_length(uint8_t* p, uint32_t tailBits) {
+  plat::store_le32(p, kLow + tailBits);
   plat::store_le32(p + 4, kHigh);
 }
 
-template <class Ctx, std::size_t Size>
-Bytes final_with_count(void (*init)(Ctx*), void (*final)(Ctx*, uint8_t*)) {
+template <class Ctx>
+void set_count(Ctx& ctx) {
+  ctx.countLow = kLow;
+  ctx.countHigh = kHigh;
+}
+// 2^64 + 2^10 bits: the high word is the third of four.
+void set_count(SHA512_CTX& ctx) {
+  ctx.count[0] = kLow;
+  ctx.count[2] = kHigh;
+}
+
+template <std::size_t Size, class Ctx>
+Bytes final_with_count(void (*init)(Ctx*), void (*update)(Ctx*, const uint8_t*, uint32_t),
+                       void (*final)(Ctx*, uint8_t*), const Bytes& tail) {
   Ctx ctx;
   init(&ctx);
-  ctx.countLow = kLow;
-  ctx.countHigh = kHigh;
+  set_count(ctx);
+  update(&ctx, tail.data(), static_cast<uint32_t>(tail.size()));
   Bytes out(Size);
   final(&ctx, out.data());
   return out;
@@ -134,6 +160,13 @@
 std::array<uint32_t, N / 4> le_words(const std::array<uint8_t, N>& bytes) {
   std::array<uint32_t, N / 4> words{};
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = plat::load_le32(bytes.data() + 4 * i);
+  return words;
+}
+
+template <std::size_t N>
+std::array<uint32_t, N / 4> be_words(const std::array<uint8_t, N>& bytes) {
+  std::array<uint32_t, N / 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = plat::load_be32(bytes.data() + 4 * i);
   return words;
 }
 
@@ -153,63 +186,89 @@
   return out;
 }
 
-TEST(DigestBitCount, FinalWritesTheHighWordOfTheCount) {
-  const auto be_block = padding_block<64>(be_length, 8);
-  const auto le_block = padding_block<64>(le_length, 8);
-
-  Bytes sha1(SHA1_DIGEST_SIZE);
-  SHA1_G(sha1.data(), be_block.data());  // one compression from the initial value
-  EXPECT_EQ(to_hex(final_with_count<SHA1_CTX, SHA1_DIGEST_SIZE>(SHA1_Init, SHA1_Final)),
-            to_hex(sha1));
+// The hashes with 64-byte blocks, with `held` bytes in the buffer at Final.
+void expect_finals_write_the_count(std::size_t held) {
+  SCOPED_TRACE("bytes held: " + std::to_string(held));
+  const Bytes tail = tail_bytes(held);
+  const auto be_blocks = padding_blocks<64>(tail, be_length, 8);
+  const auto le_blocks = padding_blocks<64>(tail, le_length, 8);
+
+  SHA1_CTX sha1;
+  SHA1_Init(&sha1);
+  for (const auto& block : be_blocks) SHA1_Transform(sha1.H, be_words(block).data());
+  EXPECT_EQ(to_hex(final_with_count<SHA1_DIGEST_SIZE>(SHA1_Init, SHA1_Update, SHA1_Final, tail)),
+            to_hex(store_words(sha1.H, 5, true)));
+  if (held == 0) {
+    Bytes g(SHA1_DIGEST_SIZE);
+    SHA1_G(g.data(), be_blocks.front().data());  // one compression from the initial value
+    EXPECT_EQ(to_hex(g), to_hex(store_words(sha1.H, 5, true)));
+  }
 
   SHA256_CTX sha256;
   SHA256_Init(&sha256);
-  SHA256_Transform(be_block.data(), sha256.H);
-  EXPECT_EQ(to_hex(final_with_count<SHA256_CTX, SHA256_DIGEST_SIZE>(SHA256_Init, SHA256_Final)),
-            to_hex(store_words(sha256.H, 8, true)));
+  for (const auto& block : be_blocks) SHA256_Transform(block.data(), sha256.H);
+  EXPECT_EQ(
+      to_hex(final_with_count<SHA256_DIGEST_SIZE>(SHA256_Init, SHA256_Update, SHA256_Final, tail)),
+      to_hex(store_words(sha256.H, 8, true)));
 
   HAS160_CTX has160;
   HAS160_Init(&has160);
-  HAS160_Transform(has160.H, le_block.data());
-  EXPECT_EQ(to_hex(final_with_count<HAS160_CTX, HAS160_DIGEST_SIZE>(HAS160_Init, HAS160_Final)),
-            to_hex(store_words(has160.H, 5, false)));
+  for (const auto& block : le_blocks) HAS160_Transform(has160.H, block.data());
+  EXPECT_EQ(
+      to_hex(final_with_count<HAS160_DIGEST_SIZE>(HAS160_Init, HAS160_Update, HAS160_Final, tail)),
+      to_hex(store_words(has160.H, 5, false)));
 
   MD4_CTX md4;
   MD4_Init(&md4);
-  MD4_Transform(md4.state, le_block.data());
-  EXPECT_EQ(to_hex(final_with_count<MD4_CTX, MD4_DIGEST_SIZE>(MD4_Init, MD4_Final)),
+  for (const auto& block : le_blocks) MD4_Transform(md4.state, block.data());
+  EXPECT_EQ(to_hex(final_with_count<MD4_DIGEST_SIZE>(MD4_Init, MD4_Update, MD4_Final, tail)),
             to_hex(store_words(md4.state, 4, false)));
 
   MD5_CTX md5;
   MD5_Init(&md5);
-  MD5_Transform(md5.state, le_words(le_block).data());
-  EXPECT_EQ(to_hex(final_with_count<MD5_CTX, MD5_DIGEST_SIZE>(MD5_Init, MD5_Final)),
+  for (const auto& block : le_blocks) MD5_Transform(md5.state, le_words(block).data());
+  EXPECT_EQ(to_hex(final_with_count<MD5_DIGEST_SIZE>(MD5_Init, MD5_Update, MD5_Final, tail)),
             to_hex(store_words(md5.state, 4, false)));
 
   RIPEMD160_CTX ripemd;
   RIPEMD160_Init(&ripemd);
-  RIPEMD160_Transform(ripemd.H, le_words(le_block).data(), 64);
-  EXPECT_EQ(to_hex(final_with_count<RIPEMD160_CTX, RIPEMD160_DIGEST_SIZE>(RIPEMD160_Init,
-                                                                          RIPEMD160_Final)),
+  for (const auto& block : le_blocks) RIPEMD160_Transform(ripemd.H, le_words(block).data(), 64);
+  EXPECT_EQ(to_hex(final_with_count<RIPEMD160_DIGEST_SIZE>(RIPEMD160_Init, RIPEMD160_Update,
+                                                           RIPEMD160_Final, tail)),
             to_hex(store_words(ripemd.H, 5, false)));
-
-  // SHA-512: the count 2^64 + 2^10 bits, in the third word of four.
-  const auto sha512_block = padding_block<128>(
-      [](uint8_t* p) {
+}
+
+// The same for SHA-512 and SHA-384, which share the state and the compression.
+template <std::size_t Size>
+void expect_wide_final_writes_the_count(void (*init)(SHA512_CTX*),
+                                        void (*update)(SHA512_CTX*, const uint8_t*, uint32_t),
+                                        void (*final)(SHA512_CTX*, uint8_t*), std::size_t held) {
+  SCOPED_TRACE("SHA-" + std::to_string(8 * Size) + ", bytes held: " + std::to_string(held));
+  const Bytes tail = tail_bytes(held);
+  const auto blocks = padding_blocks<128>(
+      tail,
+      [](uint8_t* p, uint32_t tailBits) {
         plat::store_be32(p + 4, kHigh);
-        plat::store_be32(p + 12, kLow);
+        plat::store_be32(p + 12, kLow + tailBits);
       },
       16);
   SHA512_CTX expected;
-  SHA512_Init(&expected);
-  SHA512_Transform(sha512_block.data(), &expected);
-  SHA512_CTX ctx;
-  SHA512_Init(&ctx);
-  ctx.count[0] = kLow;
-  ctx.count[2] = kHigh;
-  Bytes out(SHA512_DIGEST_SIZE);
-  SHA512_Final(&ctx, out.data());
-  EXPECT_EQ(to_hex(out), to_hex(store_words(expected.H, 8, true)));
+  init(&expected);
+  for (const auto& block : blocks) SHA512_Transform(block.data(), &expected);
+  EXPECT_EQ(to_hex(final_with_count<Size>(init, update, final, tail)),
+            to_hex(store_words(expected.H, Size / 8, true)));
+}
+
+TEST(DigestBitCount, FinalWritesTheHighWordOfTheCount) {
+  // 55 bytes leave room for 0x80 and the 8 length bytes; 56 need a second block.
+  for (const std::size_t held : {0u, 1u, 55u, 56u, 63u}) expect_finals_write_the_count(held);
+  // The same limit for 128-byte blocks and 16 length bytes is 111.
+  for (const std::size_t held : {0u, 1u, 111u, 112u, 127u}) {
+    expect_wide_final_writes_the_count<SHA512_DIGEST_SIZE>(SHA512_Init, SHA512_Update,
+                                                           SHA512_Final, held);
+    expect_wide_final_writes_the_count<SHA384_DIGEST_SIZE>(SHA384_Init, SHA384_Update,
+                                                           SHA384_Final, held);
+  }
 }
 
 }  // namespace
